The OpenligaDB fetch tests check what a failed fetch returns and which message box it shows, but they stop at the failure. They should also show that the program recovers. After an error status, a torn or reset connection, an unreachable service or a silent server, the very next fetch must bring the complete answer without a message box. The same must hold after several failures in a row, and a trusted HTTPS server must still work after an untrusted certificate was refused. Otherwise a failure that spoils later fetches goes unnoticed here.

The table test sets `antwort` to "alter Inhalt", fetches a path, and compares the return value, the text and the titles from `Meldungen()`. For a failing path that is where the check ends. The tests for the unreachable service and the silent server likewise finish with an expectation about the message box. None of these places asks whether the program can still fetch afterwards, although that matters to a user who retries after a broken connection.

The need is real because a fetch goes through WinINet, which may keep connections to a host open for reuse. A connection that was reset or torn halfway through an answer is the kind of leftover that could harm the following request. The fixture does fetch once in its `SetUp`, so a lasting fault might surface in the next test. It would then be blamed on the wrong test, and not at all if each test runs in its own process.

I put the check into one free function, `ErwarteNaechstenAbruf`, which fetches "/ok" and expects success, the full text and no dialog. The fixture's `Hole` already fails a test when a fetch fails, but it compares no text and ignores message boxes, so it would accept a truncated answer. A new field in `Fall` is unnecessary because `ok` already says which cases fail. In the table, the call simply depends on `!f.ok`.

The function has to start from ordinary settings. One caller has pointed the base address at a port where no one listens, and the silent server test probably shortens the receive limit to finish quickly. I therefore set the base address back from `KV_OPENLIGA_HTTP` and the limit back to `StandardEmpfangsZeitlimit` inside the function. `SetUp` requires that variable to be non-empty, and `TearDown` restores both settings anyway, so nothing leaks into other tests. The function also calls `LeereDialoge()` first, so the box from the failure is not counted against the recovery. This means it must come after the last expectation about that box. In the silent server test this is essential, because `text` is a reference into the dialog list and would dangle after the clearing.

Take "/zurueckgesetzt" as an example. Today the test expects false, an empty text and the title in `KeineVerbindung`, and then the loop ends. With the new call, a fetch of "/ok" follows at once and must return true with the Köln text in code page 1252 and an empty dialog list. For "/leer", which succeeds with an empty text, nothing changes, because `f.ok` is true and the extra fetch is skipped.

Fetching successfully after each failing case has a side effect: the table no longer runs two failures directly after each other. A separate test covers that sequence. It fetches "/nicht-da", "/abgerissen", "/serverfehler" and "/zurueckgesetzt" without a success in between, expects false and an empty answer each time, and only then checks recovery. The two status errors are silent and the two connection errors each show a box, so `Meldungen()` must yield the `KeineVerbindung` title twice, joined by "|". This also pins down that a second connection error is reported as clearly as the first.

For HTTPS I repeat the trusted server after the refused certificate instead of calling the function, since a plain HTTP fetch would say little about TLS. The sequence is now trusted, untrusted, trusted. The third entry expects the same text as the first and an empty title, while the untrusted server must still fail with `KeineVerbindung`. The loop over the table needs no change for this.

The answer of "/ok" would now be spelled out in four places, so I give it a name, `TextOk`, and use it in both tables and in the function. Its content is the literal that the tables hold today, so their expectations stay as strict as before. Only paths that the test server already answers are used, which means its scenario needs no additions, and the program itself is not touched.

@@ -22,6 +22,22 @@
     return schmal;
 }
 
+// Was der Server unter "/ok" schickt (UTF-8), über HTTP wie über HTTPS.
+const char* const TextOk = "[{\"teamName\":\"1. FC Köln\",\"shortName\":\"Köln – Müngersdorf\"}]";
+
+// Ein Fehlschlag hängt dem nächsten Abruf nicht an: mit den üblichen Einstellungen kommt gleich danach die
+// ganze Antwort, ohne Meldungsfenster. Leert die Liste der Dialoge, also erst nach deren Prüfung rufen.
+void ErwarteNaechstenAbruf() {
+    SCOPED_TRACE("Abruf nach dem Fehlschlag");
+    kvtest::LeereDialoge();
+    OpenligaEinstellungen::SetEmpfangsZeitlimit(OpenligaEinstellungen::StandardEmpfangsZeitlimit);
+    ASSERT_TRUE(OpenligaEinstellungen::SetBasisAdresse(kvtest::Umgebung(L"KV_OPENLIGA_HTTP").c_str()));
+    KvStringA antwort;
+    EXPECT_TRUE(OpenligaDienst::HoleJsonVonOpenliga(OpenligaEinstellungen::Adresse(L"/ok"), antwort));
+    EXPECT_EQ(std::string(antwort.getData(), antwort.getCount()), Ansi(TextOk));
+    EXPECT_TRUE(kvtest::Dialoge().empty());
+}
+
 struct Fall {
     const wchar_t* pfad;          // beim HTTPS-Test: die Umgebungsvariable mit der Basisadresse
     bool ok;
@@ -31,7 +47,7 @@
 
 TEST_F(OpenligaServerTest, AntwortenUndFehlerDesServers) {
     const Fall faelle[] = {
-        {L"/ok", true, "[{\"teamName\":\"1. FC Köln\",\"shortName\":\"Köln – Müngersdorf\"}]", L""},
+        {L"/ok", true, TextOk, L""},
         // Ein Status außer 200 ist ein stiller Fehlschlag; der Text der Fehlerseite kommt nicht an.
         {L"/nicht-da", false, "", L""},
         {L"/serverfehler", false, "", L""},
@@ -52,7 +68,20 @@
         EXPECT_EQ(OpenligaDienst::HoleJsonVonOpenliga(OpenligaEinstellungen::Adresse(f.pfad), antwort), f.ok);
         EXPECT_EQ(std::string(antwort.getData(), antwort.getCount()), Ansi(f.text));
         EXPECT_EQ(Meldungen(), f.meldung);
+        if (!f.ok) ErwarteNaechstenAbruf();
     }
+}
+
+// Auch Fehlschläge ohne gelungenen Abruf dazwischen lassen nichts zurück; jeder Verbindungsfehler meldet sich.
+TEST_F(OpenligaServerTest, NachMehrerenFehlschlaegenGelingtDerNaechsteAbruf) {
+    for (const wchar_t* pfad : {L"/nicht-da", L"/abgerissen", L"/serverfehler", L"/zurueckgesetzt"}) {
+        SCOPED_TRACE(kvtest::Utf8(pfad));
+        KvStringA antwort = "alter Inhalt";
+        EXPECT_FALSE(OpenligaDienst::HoleJsonVonOpenliga(OpenligaEinstellungen::Adresse(pfad), antwort));
+        EXPECT_EQ(antwort.getCount(), 0u);
+    }
+    EXPECT_EQ(Meldungen(), std::wstring(KeineVerbindung) + L"|" + KeineVerbindung);
+    ErwarteNaechstenAbruf();
 }
 
 TEST_F(OpenligaServerTest, GrosseAntwortKommtInStueckenGanzAn) {
@@ -104,6 +133,8 @@
     ASSERT_EQ(kvtest::Dialoge().size(), 1u);
     EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Kein Internet");
     EXPECT_NE(kvtest::Dialoge()[0].text.find(L"Keine Internetverbindung möglich"), std::wstring::npos);
+    // Ist der Dienst wieder da, gelingt der Abruf.
+    ErwarteNaechstenAbruf();
 }
 
 // Die Empfangsgrenze beendet den Abruf, nicht seine Frist (45 s): die sagte "nicht rechtzeitig".
@@ -116,14 +147,17 @@
     const std::wstring& text = kvtest::Dialoge()[0].text;
     EXPECT_NE(text.find(L"kein Import zur Zeit möglich"), std::wstring::npos);
     EXPECT_EQ(text.rfind(L"Fehler bei Verbindung zu OpenligaDB", 0), 0u) << kvtest::Utf8(text);
+    ErwarteNaechstenAbruf();
 }
 
 // Der Test-CA vertraut das Präfix; einem selbst signierten Zertifikat nicht, und dann scheitert der Abruf:
 // geprüft wird immer.
 TEST_F(OpenligaServerTest, HttpsNurMitVertrauenswuerdigemZertifikat) {
     const Fall faelle[] = {
-        {L"KV_OPENLIGA_HTTPS", true, "[{\"teamName\":\"1. FC Köln\",\"shortName\":\"Köln – Müngersdorf\"}]", L""},
+        {L"KV_OPENLIGA_HTTPS", true, TextOk, L""},
         {L"KV_OPENLIGA_HTTPS_FREMD", false, "", KeineVerbindung},
+        // Das abgelehnte Zertifikat schadet dem vertrauenswürdigen Server nicht.
+        {L"KV_OPENLIGA_HTTPS", true, TextOk, L""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(kvtest::Utf8(f.pfad));
